The skin's window properties are mirrored in this process because they are read hundreds of times per repaint and any thread may ask for them. Today the whole mirror sits behind one exclusive lock. A thread that waits for the window server about one window therefore holds up reads about unrelated windows, and two simple reads cannot run together. Once 512 windows are recorded, each further window also triggers a check of all the others, even when none has gone. Make threads and windows interfere much less with each other, while recorded values stay exact and callers see the same results.

PropMirror answers the skin's property reads from memory, since under Wine every GetPropA is a round trip to the window server. There is one instance, returned by mirror(), and readProp, writeProp, removeProp and the WM_NCDESTROY branch of callPreviousProc all go through it. That instance has a single std::mutex, gate_, so the mirror serves one thread at a time for the whole process.

The lock is cheap while every read hits, but read keeps it across GetPropA and IsWindow when the value is not recorded yet. According to the class comment, a change of a real property is made under the same lock as well. So when one thread reads a property of a freshly created control for the first time, a repaint of some unrelated window on another thread waits for that round trip. Two hits also exclude each other, although neither of them modifies anything.

The sweep in record makes this worse. When windows_ holds 512 or more windows and a new one arrives, erase_if calls IsWindow on every recorded window, still under the lock. If all of them are alive, nothing is erased, the size stays above the limit, and the next new window starts the same sweep again. The limit is fixed, so a program with many live windows pays for a full pass on each new window.

The obvious shortcut is to release the lock around GetPropA, and I reject it. Suppose thread 1 reads 0 from the real property, thread 2 then sets the property to 5 and records 5, and thread 1 finally records its 0. The mirror now answers 0 for a property that holds 5, and no later read corrects it. The rule that reading the real property and recording it happen under one exclusive lock has to stay.

What can change is how much that lock covers. I keep PropMirror as the unit that owns a lock and a map, but I create sixteen of them and let mirrorOf choose one from the window handle. The same handle always leads to the same mirror, so all operations on one window still meet at one lock, and the argument for exact values holds unchanged for each window. A round trip then delays only the windows that share its mirror.

A lock per window would separate windows completely, and I consider it. However, the per-window record would have to outlive its removal from the map while another thread still holds it, and a thread could then record into a record that has already been forgotten. That needs shared ownership and a retry, which is a lot of machinery for a small gain over sixteen independent mirrors. Windows that share a mirror can still wait for each other, and I accept that.

Within one mirror, hits should not exclude each other either. I make gate_ a std::shared_mutex and let read look first under a std::shared_lock. On a miss it gives up the shared lock, takes the exclusive one and looks a second time before it asks the window server. The second look is necessary, because another thread can record the same property between the two locks, and record should not be reached for something already known. The existing std::lock_guard uses work with a std::shared_mutex and remain exclusive.

For choosing the mirror I shift the handle right by one before taking the remainder, because window handles are even numbers in practice and the lowest bit would leave half of the mirrors unused. Handle 0x10020 becomes 0x8010 and goes to mirror 0, while 0x10022 becomes 0x8011 and goes to mirror 1. Today a first read on 0x10020 blocks a hit on 0x10022; with the new choice the two use different locks. Handle 0x10040 also goes to mirror 0, so it can still wait for 0x10020. If a handle were ever odd, it would simply share a mirror with its even neighbour, which is harmless.

The sweep limit has to follow the split. With sixteen mirrors, a first limit of 32 windows for each one adds up to the present 512. After a sweep, the next one becomes due at twice the number of windows left, and never below 32. Windows that are gone can therefore linger somewhat longer when many are alive, but the number kept stays proportional to the number that survived the last sweep.

The numbers show the difference. Take 600 live windows that are recorded one after another and never destroyed. Under the present lines, each arrival that finds between 512 and 599 windows recorded sweeps, which makes 88 sweeps and 48884 IsWindow calls that erase nothing. If the same 600 windows spread evenly over the mirrors, each mirror sweeps once, at 32 windows, and then waits for 64. That is 16 sweeps and 512 calls, each sweep under only one mirror's lock.

The test for a window that is already gone also belongs elsewhere. Today read makes it in front of its call to record, while record itself has no such check, and record is probably reached from the write and remove paths too. An entry for a dead handle only takes up room and brings the next sweep closer. I move the check into record, where it applies to any new entry. An existing entry is still updated without it, so the extra IsWindow call is paid only when a name is first recorded for a window. A property of a gone window that is not recorded is simply asked for again.

For callers nothing changes in signature or result. src/app/events.cpp tests a property with readProp to decide whether a container is already subclassed, and src/skin/core/backgrounds.cpp compares one with 0; both still get the real value. A null window is still answered before any mirror is chosen. The class comment has to say that an instance covers only some of the windows and that recorded values are read under a shared lock, since its present wording describes a mirror of every window.

Tests should pin down the values first: a write followed by a read, a removal followed by a read of 0, and a property set on one window that does not appear on another, including two handles that fall to the same mirror. One test should record well over 512 live windows and check that every value is still right afterwards, because that passes through the sweeps. Another should let several threads write and read the same property and compare the final readProp answer with GetPropA. The waiting time itself is hard to assert reliably, so I leave it out of the tests.

@@ -1,7 +1,9 @@
 #include "skin/core/window_props.h"
 
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -12,19 +14,26 @@
   LONG_PTR value;    // 0: the window does not have it
 };
 
-// The skin's properties of every window they were read or written on. A value is recorded only
-// from the real property, or together with a change of it made here under the same lock, and
-// every change goes through this file: so a recorded value is the real one, whichever threads
-// read and write at once. A window's entries go when the skin procedure has passed on its
-// WM_NCDESTROY; a sweep drops windows that went some other way.
+// The skin's properties of those windows that fall to this mirror (see mirrorOf) and that they
+// were read or written on. A value is recorded only from the real property, or together with a
+// change of it made here, under one exclusive lock, and every change goes through this file: so
+// a recorded value is the real one, whichever threads read and write at once. What is recorded
+// is read under a shared lock, so such reads do not wait for each other. A window's entries go
+// when the skin procedure has passed on its WM_NCDESTROY; a sweep drops windows that went some
+// other way.
 class PropMirror {
  public:
   LONG_PTR read(HWND window, const char* name) {
+    {
+      std::shared_lock lock(gate_);
+      if (const MirroredProp* entry = find(window, name)) return entry->value;
+    }
+    // The exclusive lock lets no change come between reading the real property and recording it.
+    // Another thread may have recorded it since the first look, hence the second.
     std::lock_guard lock(gate_);
     if (const MirroredProp* entry = find(window, name)) return entry->value;
     const auto value = reinterpret_cast<LONG_PTR>(GetPropA(window, name));
-    // A window that is already gone has nothing worth keeping.
-    if (IsWindow(window)) record(window, name, value);
+    record(window, name, value);
     return value;
   }
   void write(HWND window, const char* name, LONG_PTR value) {
@@ -44,7 +53,8 @@
   }
 
  private:
-  static constexpr std::size_t kSweepAbove = 512;
+  // The fewest recorded windows at which a mirror looks for those that are gone.
+  static constexpr std::size_t kLeastSweep = 32;
 
   MirroredProp* find(HWND window, const char* name) {
     const auto found = windows_.find(window);
@@ -59,32 +69,48 @@
       entry->value = value;
       return;
     }
-    if (windows_.size() >= kSweepAbove && !windows_.contains(window))
-      std::erase_if(windows_, [](const auto& entry) { return !IsWindow(entry.first); });
+    // A window that is already gone has nothing worth keeping.
+    if (!IsWindow(window)) return;
+    if (windows_.size() >= nextSweep_ && !windows_.contains(window)) sweep();
     windows_[window].push_back({name, value});
   }
+  // Drops the windows that are gone. The next sweep waits until the number left has doubled, so
+  // that among many live windows not every new one pays for a look at all the others.
+  void sweep() {
+    std::erase_if(windows_, [](const auto& entry) { return !IsWindow(entry.first); });
+    const std::size_t doubled = windows_.size() * 2;
+    nextSweep_ = doubled > kLeastSweep ? doubled : kLeastSweep;
+  }
 
-  std::mutex gate_;
+  std::shared_mutex gate_;
+  std::size_t nextSweep_ = kLeastSweep;
   std::unordered_map<HWND, std::vector<MirroredProp>> windows_;
 };
 
-PropMirror& mirror() {
-  static PropMirror instance;
-  return instance;
+constexpr std::size_t kMirrorCount = 16;
+
+// The mirror a window falls to: always the same one for the same handle, so everything done to a
+// window's properties meets at one lock. A round trip to the window server holds up only the
+// windows that share the mirror.
+PropMirror& mirrorOf(HWND window) {
+  static std::array<PropMirror, kMirrorCount> mirrors;
+  // Handles are even numbers: the lowest bit would leave half of the mirrors unused.
+  const auto handle = reinterpret_cast<ULONG_PTR>(window);
+  return mirrors[(handle >> 1) % kMirrorCount];
 }
 
 }  // namespace
 
 LONG_PTR readProp(HWND window, const char* name) {
-  return window ? mirror().read(window, name) : 0;
+  return window ? mirrorOf(window).read(window, name) : 0;
 }
 
 void writeProp(HWND window, const char* name, LONG_PTR value) {
-  if (window) mirror().write(window, name, value);
+  if (window) mirrorOf(window).write(window, name, value);
 }
 
 void removeProp(HWND window, const char* name) {
-  if (window) mirror().remove(window, name);
+  if (window) mirrorOf(window).remove(window, name);
 }
 
 WNDPROC subclassWindow(HWND window, WNDPROC procedure) {
@@ -117,6 +143,6 @@
   const LRESULT result = previous ? CallWindowProcA(previous, window, message, wParam, lParam)
                                   : DefWindowProcA(window, message, wParam, lParam);
   // The last the skin sees of a window: the system drops its properties now.
-  if (message == WM_NCDESTROY) mirror().forget(window);
+  if (message == WM_NCDESTROY) mirrorOf(window).forget(window);
   return result;
 }
